The scaled and mirrored blit benchmarks report their pixel rate from the count of a plain unscaled pass, although they cover a different set of pixels. Their items per second are therefore only nominal, and cannot be set fairly against the memcpy references or against each other. Each blit benchmark should report its rate from the pixels that its own combination of mirroring, scale and pixel depth covers on the screen. The run-by-run memcpy reference should also be available for 50 % and 150 % passes, so that scaled blits have a matching yardstick. Existing benchmark names and arguments must stay.

Every blit benchmark ends with the same expression, `state.iterations() * s.coveredPixels`. That member is filled once, by a fill pass drawn through `drawAll(FX_FILL, 1, false, 100, false)`, which is unmirrored, at 100 % and from 16-bit frames. The figure is right for `BM_Blit16`, and it is borrowed everywhere else. `BM_Blit16Scaled50` admits this in its comment, which calls the rate one per nominal pixel, and the 150 % benchmark has the same flaw without saying so.

The borrowed count matters because these benchmarks exist to be compared. Rounding during scaling, the mix of variants along a row and the way the screen edge cuts the last sprites all depend on the scale, so the covered area is only roughly constant. As a purely hypothetical illustration, suppose the unscaled pass covers 300000 pixels and a scaled one covers 270000. One scaled iteration is then credited with 300000 items, and its rate reads about 11 % too high. With a count of its own it is credited with 270000.

The second gap is the yardstick. `BM_MemcpySpansReference` copies exactly the runs of the unscaled pass. A 50 % pass has many more and much shorter runs, while a 150 % pass has longer ones, and the cost of short memcpy calls depends heavily on run length. Comparing a scaled blit with the unscaled list therefore mixes the cost of scaling with the cost of a different run structure.

Extending `buildSpans` is the obvious first idea, but it does not fit. It works from the `coverage` masks and assumes that a sprite at `(x, y)` starts at `x - 32`, with one screen pixel per mask entry. For scaled or mirrored passes I would have to reproduce the blitter's rounding and its mirrored anchor inside the benchmark. Any disagreement would silently make the reference copy the wrong pixels.

I prefer to ask the blitter itself. `record` draws one sprite at a time with `FX_FILL` and colour 1 into a zeroed buffer, reads back the non-zero runs, and sets them to zero again before the next sprite. The spans then follow whatever placement, scaling and clipping the blitter really applies, and the separate masks are no longer needed. This trusts the blitter's coverage, which suits a benchmark, since correctness belongs in the tests.

Drawing a whole pass and scanning the screen afterwards would be shorter, but it gives the wrong runs. The widest variant has radius 33 and covers both column 0 and column 63 on its middle rows. Where such a sprite meets a covered neighbour, a scan of the finished screen would join two runs into one. It would also list the runs in screen order instead of sprite order, which is a different memory access pattern. Reading back per sprite keeps both the run boundaries and the order that the present list has.

Sprite 25, which uses variant 1, shows that the unscaled list keeps its values. The current loop places it at x = 800 and y = 96. On its row 11 the covered columns 16 to 29 land on screen columns 784 to 797 of screen row 75, and they give a span with `dst` 60784 and `count` 14. The run from column 34 would begin at 802 and is dropped. In the new code the same sprite is scanned over columns 736 to 799 and rows 32 to 159. The scan finds a run that starts at 784 and ends before 798, so it records the same `dst` and `count`, and the clipped run leaves nothing to find.

The scanned window must contain everything that a sprite can draw. The frames are built with origin (32, 32) in a 64 by 64 frame, so even a mirrored sprite stays well within one scaled sprite size of its position. At 50 % that reach is 32 pixels and at 150 % it is 96, so a 150 % sprite at x = 48 is scanned from column 0 up to column 143. If a pixel fell outside the window it would be missed and would also stay in the buffer, so I choose this generous reach instead of half the size.

Recording must not disturb the screen that the other benchmarks draw on. The render target header allows a caller to borrow the target if it passes the previous buffer back afterwards, so `record` points drawing at a local buffer and then restores `screen`. Both calls use the same dimensions, and the clip rectangle is reset to the whole target each time. One small difference follows: the screen no longer starts out holding the counting pass's fill, because that pass now goes elsewhere.

A kind of pass is described by its mirroring, scale and depth, gathered in `PassKind`. I keep the depth in the key even though both frames come from the same `covered` test, because the file's own comment says that 8-bit downscaling applies smoothing, and I would rather not assume that it leaves coverage alone. The results sit in a `std::map`, whose elements do not move when others are added, so a benchmark can hold a reference to its `Pass`. Recording happens on the first request, before the timing loop starts, so its cost stays out of the figures.

`source` needs some care now that several passes share it. It grows whenever a pass covers more pixels than it holds, which can move its storage, so the span reference has to call `pass` before it takes `source.data()`. `BM_MemcpyReference` can no longer copy `source.size()` pixels either, because a larger pass recorded earlier would inflate the copy. It takes its length from the unscaled pass instead, so the bytes copied and the items reported rest on the same number.

Recording and timing have to place the sprites identically, so I put the placement loop in `forEachSprite` and let `drawAll` call it with a lambda that only blits. Since it is a template taking the callable by value, the compiler can inline it, and I expect no measurable cost in the timed path. The seven blit benchmarks differ only in mirroring, scale and depth, and all of them need the new count, so a shared `runBlit` is better than repeating the correction seven times. Their names, labels and arguments stay as they are.

The reported numbers do change in places. Rates for scaled passes will shift, and mirrored ones may shift slightly if the mirrored anchor moves the shapes by a column at the screen edge. The time per iteration keeps its meaning, since each iteration still makes one full pass. The scaled span reference takes the percentage as its argument, with 50 and 150 registered, and reports its run count in the same `spans` counter as the unscaled one.

One assumption remains to be checked: the count comes from `FX_FILL`, so it holds for another effect only if that effect touches the same covered pixels. That is probably so for the 16-bit members, while the smoothed 8-bit downscale deserves a look. If a check is wanted, it should pin down that the unscaled pass yields the same spans and total as a direct walk over the circle test, that the `count` values add up to `pixels`, and that no span crosses the end of a screen row.

@@ -2,13 +2,16 @@
 // sprites (round shapes, transparent corners, some rows split in two runs), drawn in every
 // effect, mirrored and scaled, next to two references measured in the same run: a plain
 // memcpy of the same number of pixels in one block, and memcpy of exactly the pixels the
-// sprites cover, run by run from a list decoded beforehand (the data movement the blitter
-// cannot avoid, without its header walk and clipping).
+// sprites cover, run by run from a list recorded beforehand (the data movement the blitter
+// cannot avoid, without its header walk and clipping). The run-by-run reference is also taken
+// for scaled passes, and each blit rate counts the pixels that its own kind of pass covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/render/primitives.h"
@@ -20,11 +23,21 @@
 
 // Times blitSpriteFrame and whole-screen operations against memcpy on one shared Scene. Building
 // the Scene makes its screen the render target, encodes eight sprite variants at both pixel
-// depths, draws one fill pass to count the covered pixels, and lists the same pixels as spans. The
-// blit benchmarks then run one drawAll pass per iteration, while the references copy into the same
+// depths. Each kind of pass is recorded when a benchmark first asks for it, on a buffer of its own,
+// as the spans the sprites cover and the total of their pixels. The blit benchmarks then run one
+// drawAll pass per iteration, while the references copy their pixels or spans into the same
 // screen. drawAll does not clear the screen, so each pass draws over what the last one left.
 // Benchmarks that need only the render target must still call scene() first, since that sets it.
 constexpr int kScreenW = 800, kScreenH = 600, kSprite = 64;
+
+// What sets one full-screen pass apart from another besides its effect: everything that can
+// change which pixels the sprites cover. The default is the plain 16-bit pass.
+struct PassKind {
+    bool mirror = false;
+    int scale = 100;  // percent, both ways
+    bool eightBit = false;
+    auto operator<=>(const PassKind&) const = default;
+};
 
 // The render target is given screen's data pointer, so that vector must keep its storage for as
 // long as anything draws.
@@ -32,18 +45,18 @@
     std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenW * kScreenH, 0);
     std::vector<testkit::FrameBytes> frames16, frames8;
     std::vector<uint16_t> palette = std::vector<uint16_t>(256);
-    std::vector<uint16_t> source;  // the memcpy reference's source
-    long coveredPixels = 0;        // pixels one full-screen pass draws
+    std::vector<uint16_t> source;  // what the memcpy references read, as long as the largest pass
     struct Span {
         int dst;  // index into the screen
         int src;  // index into source
         int count;
     };
-    std::vector<Span> spans;  // the covered runs of one unscaled pass, clipped to the screen
-    std::vector<std::vector<uint8_t>> coverage;  // per sprite variant, row-major
-
-    // The order matters: the frames must exist before the counting pass, the count sizes source,
-    // and buildSpans reads the coverage masks and may lengthen source.
+    struct Pass {
+        std::vector<Span> spans;  // the covered runs in drawing order, clipped to the screen
+        long pixels = 0;          // the sum of their counts
+    };
+    std::map<PassKind, Pass> passes;  // those recorded so far; a map never moves its elements
+
     Scene() {
         selectPixelFormat(PIXFMT_RGB555);
         initRenderer();
@@ -65,75 +78,73 @@
                     // 16 to 48 are covered; the gap splits them into 16 to 29 and 34 to 48.
                     if (v % 2 && y % 8 == 3 && x >= 30 && x < 34) covered = false;  // a gap: two runs
                     // The added 1 keeps a covered pixel from ever being 0, the value that stands
-                    // for transparent here and in the mask below.
+                    // for transparent here and in the 16-bit frame built below.
                     px[y * kSprite + x] = covered ? static_cast<uint16_t>(0x0001 + ((x * 31 / 64) << 10) + (y % 32)) : 0;
                     // Covered pixels get indexes 1 to 255, which leaves 0 for the transparent
                     // ones.
                     idx[y * kSprite + x] = covered ? static_cast<uint8_t>(1 + (x + y + v) % 255) : 0;
                 }
-            std::vector<uint8_t> cov(px.size());
-            // Both pixel depths were filled from the same covered test, so this one mask describes
-            // either frame.
-            for (size_t i = 0; i < px.size(); ++i) cov[i] = px[i] != 0;
-            coverage.push_back(std::move(cov));
             frames16.push_back(testkit::buildRleFrame16(kSprite, kSprite, 32, 32, px, uint16_t{0}));
             frames8.push_back(testkit::buildRleFrame8(kSprite, kSprite, 32, 32, idx, uint8_t{0}));
         }
-        // Count what one pass covers.
-        drawAll(FX_FILL, 1, false, 100, false);
-        // The pass fills with 1 on a screen that starts at 0, and sprites at 100 % do not overlap,
-        // so each pixel equal to 1 is counted once.
-        for (uint16_t p : screen) coveredPixels += p == 1;
-        source.assign(static_cast<size_t>(coveredPixels), 0x1234);
-        buildSpans();
-    }
-
-    // The same placements as drawAll at 100 %: sprite n at (x, y) has its origin (32, 32).
-    void buildSpans() {
-        // n must advance row by row exactly as in drawAll, so that n % 8 picks the variant drawn
-        // at that place.
-        int n = 0, src = 0;
-        for (int y = 32; y < kScreenH + kSprite; y += kSprite)
-            for (int x = 32; x < kScreenW + kSprite; x += kSprite, ++n) {
-                const std::vector<uint8_t>& cov = coverage[n % 8];
-                for (int row = 0; row < kSprite; ++row) {
-                    const int sy = y - 32 + row;
-                    // The last row of sprites starts at 576, so only its first 24 pixel rows reach
-                    // the screen.
-                    if (sy < 0 || sy >= kScreenH) continue;
-                    for (int col = 0; col < kSprite;) {
-                        if (!cov[row * kSprite + col]) {
-                            ++col;
-                            continue;
-                        }
-                        int end = col;
-                        while (end < kSprite && cov[row * kSprite + end]) ++end;
-                        // Sprite 25 (variant 1) starts at column 768. On its row 11 the run 16 to
-                        // 29 lands on 784 to 797 and is kept, while the run from 34 would start at
-                        // 802, gets its end clipped to 800, and is dropped by the test below.
-                        const int x0 = std::max(x - 32 + col, 0), x1 = std::min(x - 32 + end, kScreenW);
-                        if (x1 > x0) {
-                            spans.push_back({sy * kScreenW + x0, src, x1 - x0});
-                            // Only the clipped length is added, so the spans read source as one
-                            // unbroken block and src ends as their pixel total.
-                            src += x1 - x0;
-                        }
-                        col = end;
+    }
+
+    // The record of one kind of pass, made on the first call for it. Call it ahead of the timing
+    // loop and before taking source.data(), because recording may lengthen source.
+    const Pass& pass(const PassKind& kind) {
+        const auto [it, added] = passes.try_emplace(kind);
+        if (added) record(kind, it->second);
+        return it->second;
+    }
+
+    // Lets the blitter itself show what a pass covers: each sprite is filled with 1 on an empty
+    // buffer, read back as runs and erased before the next one. Runs of touching sprites thus stay
+    // apart, and scaling, mirroring and clipping are the blitter's own.
+    void record(const PassKind& kind, Pass& out) {
+        std::vector<uint16_t> scratch(kScreenW * kScreenH, 0);
+        setRenderTarget(scratch.data(), kScreenW, kScreenH);
+        // The origin lies inside the frame, so a sprite, mirrored or not, stays within its scaled
+        // size of its position.
+        const int reach = kSprite * kind.scale / 100;
+        int src = 0;
+        forEachSprite(kind, FX_FILL, 1, [&](const SpriteBlitArgs& a) {
+            blitSpriteFrame(a);
+            const int left = std::max(a.x - reach, 0), right = std::min(a.x + reach, kScreenW);
+            const int top = std::max(a.y - reach, 0), bottom = std::min(a.y + reach, kScreenH);
+            for (int sy = top; sy < bottom; ++sy) {
+                uint16_t* row = scratch.data() + sy * kScreenW;
+                for (int col = left; col < right;) {
+                    if (!row[col]) {
+                        ++col;
+                        continue;
                     }
+                    int end = col;
+                    while (end < right && row[end]) row[end++] = 0;
+                    // The spans read source as one unbroken block, so src ends as their total.
+                    out.spans.push_back({sy * kScreenW + col, src, end - col});
+                    src += end - col;
+                    col = end;
                 }
             }
-        // Keeps each span's read inside source if the spans add up to more than the counting pass
-        // found.
+        });
+        setRenderTarget(screen.data(), kScreenW, kScreenH);
+        out.pixels = src;
         if (static_cast<size_t>(src) > source.size()) source.resize(static_cast<size_t>(src), 0x1234);
     }
 
-    // alpha also carries the fill colour: the counting pass gives 1 with FX_FILL and then looks
-    // for pixels equal to 1.
-    void drawAll(int effect, int alpha, bool mirror, int scale, bool eightBit) {
+    void drawAll(const PassKind& kind, int effect, int alpha) {
+        forEachSprite(kind, effect, alpha, [](const SpriteBlitArgs& a) { blitSpriteFrame(a); });
+    }
+
+    // Hands draw the arguments of every sprite of a pass in drawing order, so that recording and
+    // timing place them alike. alpha also carries the fill colour for FX_FILL.
+    template <class Draw>
+    void forEachSprite(const PassKind& kind, int effect, int alpha, Draw draw) {
+        const int scale = kind.scale;
         SpriteBlitArgs a;
         a.effect = effect;
         a.alpha = alpha;
-        a.mirror = mirror;
+        a.mirror = kind.mirror;
         a.scaleX = scale;
         a.scaleY = scale;
         a.palette = palette.data();
@@ -148,9 +159,9 @@
                 a.x = x;
                 a.y = y;
                 // Exactly one of the two frame pointers is set, which selects the pixel depth.
-                a.frame16 = eightBit ? nullptr : testkit::asFrame16(frames16[n % 8]);
-                a.frame8 = eightBit ? testkit::asFrame8(frames8[n % 8]) : nullptr;
-                blitSpriteFrame(a);
+                a.frame16 = kind.eightBit ? nullptr : testkit::asFrame16(frames16[n % 8]);
+                a.frame8 = kind.eightBit ? testkit::asFrame8(frames8[n % 8]) : nullptr;
+                draw(a);
             }
     }
 };
@@ -170,112 +181,65 @@
 
 void BM_MemcpyReference(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        std::memcpy(s.screen.data(), s.source.data(), s.source.size() * 2);
+    // source may be longer than this pass, so the length comes from the pass.
+    const long pixels = s.pass({}).pixels;
+    for (auto _ : state) {
+        std::memcpy(s.screen.data(), s.source.data(), static_cast<size_t>(pixels) * 2);
         // Makes the compiler treat the written pixels as observed, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
-
-void BM_MemcpySpansReference(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Copies the covered runs of one kind of pass, in the order the blitter draws them.
+void runSpans(benchmark::State& state, const PassKind& kind) {
     Scene& s = scene();
+    const Scene::Pass& pass = s.pass(kind);
     uint16_t* screen = s.screen.data();
     const uint16_t* source = s.source.data();
-    long pixels = 0;
-    // The span list is fixed after setup, so the total is summed once, outside the timed loop.
-    for (const Scene::Span& sp : s.spans) pixels += sp.count;
-    for (auto _ : state) {
-        for (const Scene::Span& sp : s.spans) std::memcpy(screen + sp.dst, source + sp.src, sp.count * 2u);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["spans"] = static_cast<double>(s.spans.size());
-}
-
-void BM_Blit16(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Scene::Span& sp : pass.spans) std::memcpy(screen + sp.dst, source + sp.src, sp.count * 2u);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pass.pixels);
+    state.counters["spans"] = static_cast<double>(pass.spans.size());
+}
+
+void BM_MemcpySpansReference(benchmark::State& state) { runSpans(state, {}); }
+
+// The same for scaled passes, whose runs differ in number and length; the argument is the percentage.
+void BM_MemcpySpansScaledReference(benchmark::State& state) {
+    runSpans(state, {.scale = static_cast<int>(state.range(0))});
+}
+
+// Times one kind of pass in the effect given by the benchmark's argument. The rate is per pixel
+// that this kind of pass covers.
+void runBlit(benchmark::State& state, const PassKind& kind) {
     Scene& s = scene();
+    const long pixels = s.pass(kind).pixels;
     const int effect = static_cast<int>(state.range(0));
     state.SetLabel(kEffectNames[effect]);
     for (auto _ : state) {
         // FX_ALPHA gets 12; the other effects get 0x7C00, which is full red in RGB555 when used as
         // a colour.
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, false, 100, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
-
-void BM_Blit8(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, false, 100, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
-
-void BM_Blit16Mirrored(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, true, 100, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
+        s.drawAll(kind, effect, effect == FX_ALPHA ? 12 : 0x7C00);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_Blit16(benchmark::State& state) { runBlit(state, {}); }
+void BM_Blit8(benchmark::State& state) { runBlit(state, {.eightBit = true}); }
+void BM_Blit16Mirrored(benchmark::State& state) { runBlit(state, {.mirror = true}); }
 
 // Half-size sprites, four times as many, so a pass covers about the same screen area.
-void BM_Blit16Scaled50(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, false, 50, false);
-        benchmark::ClobberMemory();
-    }
-    // The count is that of the unscaled pass, so the rate is per nominal pixel and not per pixel
-    // drawn at this scale.
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
+void BM_Blit16Scaled50(benchmark::State& state) { runBlit(state, {.scale = 50}); }
 
 // Scaled passes of other kinds: 8-bit (with the downscale smoothing), mirrored, and
 // upscaled 150 % (each source column drawn once or twice).
-void BM_Blit8Scaled50(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, false, 50, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
-
-void BM_Blit16ScaledMirrored50(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, true, 50, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
-
-void BM_Blit16Scaled150(benchmark::State& state) {
-    Scene& s = scene();
-    const int effect = static_cast<int>(state.range(0));
-    state.SetLabel(kEffectNames[effect]);
-    for (auto _ : state) {
-        s.drawAll(effect, effect == FX_ALPHA ? 12 : 0x7C00, false, 150, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.coveredPixels);
-}
+void BM_Blit8Scaled50(benchmark::State& state) { runBlit(state, {.scale = 50, .eightBit = true}); }
+void BM_Blit16ScaledMirrored50(benchmark::State& state) { runBlit(state, {.mirror = true, .scale = 50}); }
+void BM_Blit16Scaled150(benchmark::State& state) { runBlit(state, {.scale = 150}); }
 
 void BM_ClearScreen(benchmark::State& state) {
     // Called for its side effect: clearScreen takes no target and works on the one the Scene set.
@@ -323,6 +287,7 @@
 
 BENCHMARK(BM_MemcpyReference);
 BENCHMARK(BM_MemcpySpansReference);
+BENCHMARK(BM_MemcpySpansScaledReference)->Arg(50)->Arg(150);
 // DenseRange includes both ends, giving 11 runs, one for each entry of kEffectNames.
 BENCHMARK(BM_Blit16)->DenseRange(0, 10);
 BENCHMARK(BM_Blit8)->Arg(FX_OPAQUE)->Arg(FX_HALF)->Arg(FX_ALPHA)->Arg(FX_SCREEN);
